The session tests barely check the player list that an engine reports. With two players, only the joiner's list is compared. In a full session, only the last player's entries are counted, so a wrong id would pass. The list is not checked after the host leaves, after a newcomer joins the new host, or after a player leaves. Please check at those points that the remaining players list exactly the players still in the session, in join order. In the full session, the host and the last player should list exactly the ids handed out.

The player list is what an application shows its user, and the system messages tell it when that list changes. The tests here check the messages closely but the list only twice. In the two-player test, b's engine is asked for its players and the answer is compared with a's id followed by b's id. In the full-session test, the callback ignores the id it receives and increments a counter, which is then compared with 50.

The counter is the weaker of the two checks. Suppose the last player's engine listed 49 distinct ids and repeated one of them, so that one real player was missing. The callback would run 50 times, `listed` would be 50 and the check would pass. The test already has `ids`, the ids of the host and every joiner, so the stronger question costs almost nothing: are the listed ids exactly those ids?

The larger gap is the host-change test. After the host leaves, it checks that b is host and c is not. After d joins, it waits for b and c to hear of d. After c leaves, it waits for b and d to hear that c is destroyed. At none of these points does it ask an engine whom it lists. An engine that sent the right messages but kept a departed player in its list, or put a newcomer in the wrong place, would pass.

Asking for the list takes a callback, a vector and a result check, about nine lines each time. Copying that into three more places would bury the expectations, so I put it in a small local function, `listed_players`, which returns the ids in the order the engine gives them. It belongs in this file rather than in the shared fixture, because these tests are what need it. It takes a `PeerEngine&` because the list is the engine's, and the other fields of a `Peer` play no part.

One detail changes with the move. The present code uses `ASSERT_EQ` on the result of `enum_players`, which returns from the test body. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing result still fails the test. The caller then goes on to compare whatever was collected, which at worst adds a second message to the same failure.

In the two-player test I compare the lists of both engines with the same expected vector. By the time the lists are read, both players have exchanged a line. The order matters: if a's id is 70 and b's id is 20, the expected list is 70, 20, and a list sorted by id would give 20, 70 and fail. The present check already demands this order of b, and the new one demands it of a as well. I expect it to hold, because the roster offers its players in join order and b's list already follows that order.

In the full-session test I ask the host as well as the last player, after the fifty-first engine has been refused. This also confirms that the refusal leaves no trace in the host's list. I do not ask the players in between, because the last introduction may still be on its way to some of them and the check could fail by timing alone. The last player is safe to ask, as the present count of 50 relies on it. The test sorts `ids` for its uniqueness check, so I sort each returned list before comparing. The size check against 50 stays, which keeps the present assertion and gives a short message when the number itself is wrong.

In the host-change test each comparison has to come after the event it depends on. The first goes after the checks of who is host, when b and c have probably both been seen to receive the old host's destroy message; both should then list b, c. The second goes after the two `settle` calls that follow d's arrival, and b, c and d should all list b, c, d. The third goes after b settles with d, once both have heard that c is gone, and both should list b, d.

These comparisons rest on one assumption about the engine: the roster has changed by the time the matching system message can be received. Messages are queued and the session state is read under the same engine mutex, so this is probably so as long as both happen in one locked step. A newcomer also has to be ordered after the players that the new host took over, and the roster keeps a highest order number that should ensure it.

With ids 20 for b, 50 for c and 10 for d, the three expected lists are 20, 50, then 20, 50, 10, then 20, 10. The second one is useful because the newest player has the smallest id there, so sorting by id would show up. Ids differ from run to run, so I print which peer disagrees where the loop covers several. I leave c's own list alone after it leaves, because the interface does not say what an engine outside a session should list.

@@ -8,6 +8,19 @@
 namespace {
 
 using SessionTest = NetTest;
+
+// The ids of the players that `e` lists, in the order it lists them.
+std::vector<Dpid> listed_players(PeerEngine& e) {
+    std::vector<Dpid> ids;
+    EXPECT_EQ(e.enum_players(
+                  [&](Dpid id, const std::string&) {
+                      ids.push_back(id);
+                      return true;
+                  },
+                  0),
+              DP_OK);
+    return ids;
+}
 
 TEST_F(SessionTest, CreateSearchJoinAndTalk) {
     auto a = host();
@@ -44,15 +57,10 @@
     EXPECT_EQ(a->lines_from(b->id)[0], "hello a");
     EXPECT_EQ(b->count_system(DPSYS_CREATEPLAYERORGROUP), 0u);
 
-    std::vector<Dpid> listed;
-    ASSERT_EQ(b->engine->enum_players(
-                  [&](Dpid id, const std::string&) {
-                      listed.push_back(id);
-                      return true;
-                  },
-                  0),
-              DP_OK);
-    EXPECT_EQ(listed, (std::vector<Dpid>{a->id, b->id}));
+    // Both list both players, in the order they joined.
+    const std::vector<Dpid> in_join_order{a->id, b->id};
+    EXPECT_EQ(listed_players(*a->engine), in_join_order);
+    EXPECT_EQ(listed_players(*b->engine), in_join_order);
 }
 
 }  // namespace
@@ -102,15 +110,13 @@
     // A refusal, not a time-out: the host answers that it is full.
     auto late = make();
     EXPECT_EQ(late->open(desc_of(*a), DPOPEN_JOIN), DPERR_CANTADDPLAYER);
-    size_t listed = 0;
-    ASSERT_EQ(others.back()->engine->enum_players(
-                  [&](Dpid, const std::string&) {
-                      ++listed;
-                      return true;
-                  },
-                  0),
-              DP_OK);
-    EXPECT_EQ(listed, 50u);
+    // The one turned away is on no list: the host and the last player list the 50 admitted.
+    for (Peer* p : {a.get(), others.back().get()}) {
+        auto listed = listed_players(*p->engine);
+        EXPECT_EQ(listed.size(), 50u);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ids) << (p == a.get() ? "host" : "last player");
+    }
 
     // The last player hears the host and everyone else.
     auto& last = *others.back();
@@ -180,6 +186,10 @@
     EXPECT_EQ(host_msg.data.size(), 4u);
     EXPECT_TRUE(b->engine->is_host());
     EXPECT_FALSE(c->engine->is_host());
+    // The old host is off the list of those it left behind.
+    for (Peer* p : {b.get(), c.get()})
+        EXPECT_EQ(listed_players(*p->engine), (std::vector<Dpid>{b->id, c->id}))
+            << (p == b.get() ? "b" : "c");
 
     // The session outlives its host: the new host answers searches and admits players.
     auto d = std::make_unique<Peer>();
@@ -194,6 +204,10 @@
             [&](auto&) { return p->count_system(DPSYS_CREATEPLAYERORGROUP, d->id) == 1; }));
     settle(*d, {b.get(), c.get()});
     settle(*c, {b.get(), d.get()});
+    // The newcomer comes last on every list, its own included.
+    for (Peer* p : {b.get(), c.get(), d.get()})
+        EXPECT_EQ(listed_players(*p->engine), (std::vector<Dpid>{b->id, c->id, d->id}))
+            << (p == b.get() ? "b" : p == c.get() ? "c" : "d");
 
     // A player leaves: exactly one destroy each, though both the leaver and the host tell.
     c->engine->destroy_player(c->id);
@@ -201,6 +215,9 @@
         ASSERT_TRUE(p->wait_for(
             [&](auto&) { return p->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id) == 1; }));
     settle(*b, {d.get()});
+    for (Peer* p : {b.get(), d.get()})
+        EXPECT_EQ(listed_players(*p->engine), (std::vector<Dpid>{b->id, d->id}))
+            << (p == b.get() ? "b" : "d");
     EXPECT_EQ(d->count_system(DPSYS_DESTROYPLAYERORGROUP, c->id), 1u);
     EXPECT_EQ(d->count_system(DPSYS_HOST), 0u);
     EXPECT_EQ(b->count_system(DPSYS_HOST), 1u);
